Both directions of the PLC float conversion move the leading one of a mantissa into place by shifting one bit at a time, each in its own loop, and the PLC-to-IEEE direction treats a magnitude of 1.0 as a separate case. The IEEE-to-PLC direction also states the PLC's range as IEEE numbers, an exponent of 254 and a fraction of 2^20, which are hard to check against the PLC format. Normalization should exist once, take no loop, and serve both directions, and the range should be stated in PLC exponents. Every conversion result must stay exactly as it is.

Both conversion functions do the same job in the middle: they take a sign, an exponent and a magnitude, and bring the leading one of the magnitude to bit 22. PlcFloatToIeee does this with a special case for kMantissaSign followed by a for loop. IeeeToPlcFloat does it with a while loop inside its subnormal branch. The arithmetic is identical, but the two copies are written differently, so a reader has to prove twice that the value is preserved.

The loops also make the work depend on the data. A PLC word whose mantissa is 1 goes round the for loop 22 times, while a normalized word does not enter it at all. PlcFloatToIeee is called for each float value when replies are decoded, so a fixed amount of work per word is a sensible property to have. I do not claim a measurable gain, because normalized words are probably the usual case and they already skip the loop.

The second awkwardness is how IeeeToPlcFloat states the range. It compares the biased IEEE exponent with 254 and the subnormal fraction with 1 << 20. Both numbers are correct, but they are consequences of the PLC's exponent byte, translated in advance into IEEE terms. The real rule is that the exponent must fit a signed byte, that is, lie between -128 and 127. If the number is normalized first, that rule can be written directly.

I therefore want one intermediate form, a small struct called Normalized with a sign flag, an exponent in the PLC's convention and a magnitude whose leading one is at bit 22. ReadPlc and ReadIeee each produce it from their format, and the public functions write the other format from it. The exponent is a plain int, so it can lie outside either format's range until the writing side decides what to do about that.

For the shift itself I use std::countl_zero from <bit>. Subtracting the count for kLeadingOne from the count for the magnitude gives the distance to bit 22 directly. The header needs C++20, and the program's benchmark code already uses std::bit_cast, which comes from the same header and the same standard. This file is probably built with the same language setting, but that should be confirmed. A hand-written binary search over the bits would avoid the question, but it would be more code than the loops it replaces.

The magnitude 0x800000 deserves care, because its leading one is at bit 23 and the computed shift is -1. It is the only such magnitude, since a 24-bit two's complement mantissa cannot have a larger one and an IEEE fraction has only 23 bits. Normalize answers it with kLeadingOne and an exponent one higher. For the PLC word 0x00800000, which is -1.0, the present lines increment the exponent to 1 and set the magnitude to 0x400000. The new lines give the same pair, so the biased exponent is 127 in both.

A word without the leading one shows the other side. For 0x00000001 the present loop shifts 22 times and ends with exponent -22 and magnitude 0x400000. With the new lines, countl_zero gives 31 for the magnitude and 9 for kLeadingOne, so the shift is 22 and the exponent is again -22. In both cases the biased exponent is 104, and everything after that point receives the same inputs as before.

At the bottom of the range, the IEEE bits 0x00100000 hold the smallest fraction that passes the present comparison. The loop shifts it twice, which gives exponent -128 and the PLC word 0x80400000. The new lines compute a shift of 2 and accept -128 as the smallest exponent, so the word is the same. For 0x000FFFFF the present code returns kPlcZero through the fraction comparison. The new code computes a shift of 3 and an exponent of -129, which is below the limit, and returns kPlcZero as well.

At the top, a biased exponent of 254 becomes 128 after subtracting kIeeeBiasFromPlc, and 255 becomes 129. Both are greater than 127, so 2^127 and above still saturate, infinities included. A biased exponent of 253 becomes exactly 127 and is still converted normally. NaN never reaches ReadIeee, because the PlcFloatCanEncode check at the start of the function stays where it is and answers kPlcZero.

Zero has no leading one, so it cannot be put into the normalized form. PlcFloatToIeee already returns 0 for a zero mantissa, and I keep that test in front of ReadPlc. In IeeeToPlcFloat, zero is caught today only as a fraction below 1 << 20. I give it its own test with the sign bit masked out, so positive and negative zero both return kPlcZero before anything is normalized.

Normal IEEE numbers do not need Normalize, because their leading one is implicit. ReadIeee drops the lowest fraction bit and sets kLeadingOne, exactly as the present branch does. It would be tempting to pass a 24-bit significand through Normalize for symmetry, but then the shift by -1 would have to discard a bit. The promise that normalization loses nothing would no longer hold, so I keep the truncation in ReadIeee, where it is explicit.

No caller has to change, since the signatures and the results stay as they are. The existing unit tests and the round-trip checks in the fuzzer are the right safety net. The cases worth pinning down are the PLC words 0x00800000 and 0x00000001, the IEEE fractions on both sides of 0x00100000, biased exponents 253 and 254 with both signs, and both zeros. Comparing the old and new functions over all 2^32 inputs is also feasible and would settle equality completely.

@@ -20,6 +20,8 @@
 //   IeeeToPlcFloat answers PLC zero should it be asked anyway.
 #include "gates/plc_float.h"
 
+#include <bit>
+
 namespace morvane {
 namespace {
 
@@ -31,8 +33,8 @@
 constexpr uint32_t kIeeeSign = 0x80000000u;
 constexpr int kIeeeBiasFromPlc = 126;  // IEEE biased exponent = E + 126
 constexpr uint32_t kIeeeExponentAll = 0xFFu;
-constexpr uint32_t kIeeeExponentTooLarge = 254;       // 2^127 and above: beyond the PLC
-constexpr uint32_t kSmallestPlcSubnormal = 1u << 20;  // 2^-129 as an IEEE fraction
+constexpr int kPlcLargestExponent = 127;  // the range of the exponent byte
+constexpr int kPlcSmallestExponent = -128;
 
 constexpr uint32_t kPlcZero = 0x80000000u;
 constexpr uint32_t kPlcLargestPositive = 0x7F7FFFFFu;  // (1 - 2^-23) * 2^127
@@ -52,21 +54,44 @@
     return ((value - 1) ^ kMantissaMask) & kMantissaMask;
 }
 
+// A nonzero number between the formats: magnitude * 2^(exponent-23), the leading
+// one of the magnitude at bit 22. The exponent may be out of a format's range.
+struct Normalized {
+    bool negative;
+    int exponent;
+    uint32_t magnitude;
+};
+
+// Moves the leading one to bit 22 and keeps the value. The magnitude is nonzero
+// and at most 0x800000 (-1.0 * 2^E is -0.5 * 2^(E+1)), so no bit is lost.
+Normalized Normalize(bool negative, int exponent, uint32_t magnitude) {
+    const int shift = std::countl_zero(magnitude) - std::countl_zero(kLeadingOne);
+    if (shift < 0) return {negative, exponent + 1, kLeadingOne};
+    return {negative, exponent - shift, magnitude << shift};
+}
+
+// The mantissa must not be zero.
+Normalized ReadPlc(uint32_t plc_word) {
+    const uint32_t mantissa = plc_word & kMantissaMask;
+    const bool negative = (mantissa & kMantissaSign) != 0;
+    return Normalize(negative, static_cast<int8_t>(plc_word >> 24),
+                     negative ? NegateMantissa(mantissa) : mantissa);
+}
+
+// Neither zero nor NaN; an infinity reads as an exponent beyond the PLC's.
+Normalized ReadIeee(uint32_t ieee_bits) {
+    const bool negative = (ieee_bits & kIeeeSign) != 0;
+    const int biased = static_cast<int>((ieee_bits >> 23) & kIeeeExponentAll);
+    const uint32_t fraction = ieee_bits & kIeeeFractionMask;
+    if (biased == 0) return Normalize(negative, -kIeeeBiasFromPlc, fraction);
+    return {negative, biased - kIeeeBiasFromPlc, (fraction >> 1) | kLeadingOne};
+}
+
 }  // namespace
 
 uint32_t PlcFloatToIeee(uint32_t plc_word) {
-    const uint32_t mantissa = plc_word & kMantissaMask;
-    if (mantissa == 0) return 0;
-    int exponent = static_cast<int8_t>(plc_word >> 24);
-    const bool negative = (mantissa & kMantissaSign) != 0;
-    uint32_t magnitude = negative ? NegateMantissa(mantissa) : mantissa;
-    if (magnitude == kMantissaSign) {
-        // -1.0 * 2^E is 0.5 * 2^(E+1): the leading one moves down to bit 22.
-        ++exponent;
-        magnitude = kLeadingOne;
-    }
-    for (; (magnitude & kLeadingOne) == 0; magnitude <<= 1)
-        --exponent;  // the same value, its leading one at bit 22
+    if ((plc_word & kMantissaMask) == 0) return 0;
+    const auto [negative, exponent, magnitude] = ReadPlc(plc_word);
     const uint32_t sign = negative ? kIeeeSign : 0u;
     const int biased = exponent + kIeeeBiasFromPlc;
     if (biased >= 1)
@@ -84,28 +109,13 @@
 
 uint32_t IeeeToPlcFloat(uint32_t ieee_bits) {
     if (!PlcFloatCanEncode(ieee_bits)) return kPlcZero;
-    const bool negative = (ieee_bits & kIeeeSign) != 0;
-    const uint32_t biased = (ieee_bits >> 23) & kIeeeExponentAll;
-    const uint32_t fraction = ieee_bits & kIeeeFractionMask;
-    if (biased >= kIeeeExponentTooLarge)
+    if ((ieee_bits & ~kIeeeSign) == 0) return kPlcZero;
+    const auto [negative, exponent, magnitude] = ReadIeee(ieee_bits);
+    if (exponent > kPlcLargestExponent)
         return negative ? kPlcLargestNegative : kPlcLargestPositive;
 
-    int exponent;
-    uint32_t magnitude;
-    if (biased != 0) {
-        exponent = static_cast<int>(biased) - kIeeeBiasFromPlc;
-        magnitude = (fraction >> 1) | kLeadingOne;
-    } else {
-        // Zeros and subnormals: the PLC's exponents -126 to -128 hold the
-        // subnormal fraction exactly from 2^-129 up; below that is zero.
-        if (fraction < kSmallestPlcSubnormal) return kPlcZero;
-        exponent = -kIeeeBiasFromPlc;
-        magnitude = fraction;
-        while ((magnitude & kLeadingOne) == 0) {
-            magnitude <<= 1;
-            --exponent;
-        }
-    }
+    // The smallest normalized PLC magnitude is 2^-129; below that is zero.
+    if (exponent < kPlcSmallestExponent) return kPlcZero;
     const uint32_t mantissa = negative ? NegateMantissa(magnitude) : magnitude;
     return (static_cast<uint32_t>(exponent) & 0xFFu) << 24 | mantissa;
 }
